A conduit that relies on the built-in HotSync action dialog always offers all four sync actions, even ones it does not support, such as letting the handheld overwrite the desktop. The only way out today is to write a whole OnConfigConduit handler. Let a library set a dynamic property, DisabledSyncActions, to a list of ZAZA_SYNC_ values that the built-in dialog must not offer. Doing nothing stays available, a disabled action must not come up preselected, and a malformed setting should raise ERegisterError. Without the property, the dialog behaves as it does now.

When no OnConfigConduit handler is assigned, Configure goes to builtInConfiguration, which creates a TpfgHotSyncActionDialog, gives it the conduit's name, selects the option that matches data.temporarySyncAction and executes it. It sets nothing else before Execute. The dialog class has an ActionEnabled array whose four entries start as true and which decides the options that may be chosen, but the component never touches that array. So a library that is happy with the built-in dialog has no way to say that its conduit cannot handle one of the actions.

The consequence is more than cosmetic. If the user confirms an unsupported option, builtInConfiguration writes the matching action into data.newSyncAction, and the host takes that as the answer for the next HotSync. The conduit is then asked for something it does not do. Replacing the dialog through OnConfigConduit avoids this, but it is a lot of work just to grey out one option.

The setting has to reach the component from the library. A declared property would be the usual shape, but it needs a member in the class declaration, and I want to keep the class interface as it is. The component is a QObject, so a dynamic property serves: the library calls setProperty with the name DisabledSyncActions, and builtInConfiguration reads it through property. One detail matters to callers: setProperty returns false for a dynamic property even when it stores the value, so that result must not be read as a failure.

The list holds sync actions rather than dialog indices. The actions are the vocabulary of the SDK and of ZazaCfgConduitInfo, while the indices belong to the dialog, and their order differs: HHtoPC is option 2 and PCtoHH is option 1, whereas their actions are 2 and 3. Translating between the two is already this code's job, so a library should not have to know the option order.

That translation needs some care. optionOfAction is deliberately lenient: an action outside its cases becomes SyncFiles. This suits a preselection, but it would be wrong for the disabled list, where a mistyped value such as 5 would silently turn off synchronising. I therefore need a strict lookup that answers nothing for an unknown action. Searching kActionOfOption gives exactly that, and optionOfAction can then be the strict lookup with SyncFiles as its fallback. The results for the four known actions and for unknown ones stay the same, and the switch that had to be kept as the inverse of the table by hand goes away.

For a malformed setting I prefer an exception to ignoring it. If the value is not a QVariantList, or an entry does not convert to a known action, the code raises ERegisterError, the type the component's header already describes for an invalid setting. Ignoring it would leave the unsupported option on offer with no hint of why. The exception comes from Configure, before the dialog appears, so data is still untouched at that point. The exported entry point that calls Configure probably turns exceptions into a result code, but that still has to be checked.

Disabling all four options would leave the user with a dialog in which nothing can be selected. I avoid this by keeping DoNothing available: ZAZA_SYNC_DO_NOTHING in the list is accepted as a valid action but has no effect. It is the one action that every conduit can honour, since it asks for no work, and it guarantees that there is always a usable selection.

The preselection has to follow the disabled list as well. A host may pass a temporarySyncAction that was chosen before the library started restricting its actions, and showing a disabled option as selected would let the user confirm it with a single click. When the matching option is disabled, the dialog falls back to SyncFiles, which is already the fallback for an unknown action, and to DoNothing if SyncFiles is disabled too. It never moves to an overwriting option, because that could make the user confirm a loss of data by accident.

Take a library that lists ZAZA_SYNC_HANDHELD_OVERWRITES, which is 2, and a host that passes temporarySyncAction 2. Under the present lines ActionIndex becomes HHtoPC, all options are enabled, and confirming at once writes 2 into newSyncAction. With the setting honoured, ActionEnabled[2] is false, ActionIndex becomes SyncFiles, and confirming at once writes 0. If the list holds both 0 and 2, the same call selects DoNothing, and confirming writes 6.

Without the property, property returns an invalid QVariant, no entry of ActionEnabled changes, and the selection is whatever optionOfAction answers, as today. An empty list gives the same result. A cancelled dialog still leaves newSyncAction as it came, even if that action is now disabled; cancelling means no new answer, and I do not want to change that meaning. The preference is still derived from SetAsDefault alone.

A library with its own OnConfigConduit handler draws its own form, so the property has no effect there, and a short comment in Configure should say so. The comment at the top also describes the built-in dialog and needs to mention the property. The code now relies directly on QVariant, std::find, std::begin and std::optional, so I include their headers explicitly instead of leaning on what other headers happen to bring in.

Tests should pin down the default case with no property, a disabled option that is also the requested one, and the fall through to DoNothing when synchronising is disabled as well. They should also check that listing ZAZA_SYNC_DO_NOTHING leaves that option enabled, and that a plain number instead of a list, or a list with an unknown value, raises ERegisterError and leaves the record unchanged. A case with an assigned OnConfigConduit handler should show that even a malformed property does not matter there.

@@ -2,8 +2,9 @@
  * Holds the conduit's identity and runs its sync and configuration through handlers the library
  * assigns. ExecConduit wraps the sync handler and completes the HotSync log, relying on
  * m_startLogged, which LogEntry keeps up to date. Configure uses the library's handler or else the
- * built-in dialog, translating between sync actions and dialog options. The free functions at the
- * end reach the single component through the singleton registry.
+ * built-in dialog, translating between sync actions and dialog options and turning off the options
+ * that the dynamic property DisabledSyncActions lists. The free functions at the end reach the
+ * single component through the singleton registry.
  */
 #include "components/pfg/VodaComponent.h"
 #include "components/pfg/HotSyncActionDialog.h"
@@ -13,21 +14,32 @@
 #include "CmLib/core/framework/Abort.h"
 #include "platform/rtl/Windows1252.h"
 
+#include <QtCore/QVariant>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 // The Sync action a dialog option stands for, and back.
 constexpr uint32_t kActionOfOption[] = {ZAZA_SYNC_SYNCHRONIZE, ZAZA_SYNC_DESKTOP_OVERWRITES,
                                         ZAZA_SYNC_HANDHELD_OVERWRITES, ZAZA_SYNC_DO_NOTHING};
 
-// Has to stay the inverse of kActionOfOption; an unlisted action falls back to synchronising.
+// Searches kActionOfOption, so that table is the only list of the pairs; none for a value that is
+// not a sync action.
+std::optional<int> knownOptionOfAction(uint32_t action)
+{
+    const auto found = std::find(std::begin(kActionOfOption), std::end(kActionOfOption), action);
+    if (found == std::end(kActionOfOption))
+        return std::nullopt;
+    return int(found - std::begin(kActionOfOption));
+}
+
+// An unlisted action falls back to synchronising.
 int optionOfAction(uint32_t action)
 {
-    switch (action) {
-    case ZAZA_SYNC_HANDHELD_OVERWRITES: return TpfgHotSyncActionDialog::HHtoPC;
-    case ZAZA_SYNC_DESKTOP_OVERWRITES: return TpfgHotSyncActionDialog::PCtoHH;
-    case ZAZA_SYNC_DO_NOTHING: return TpfgHotSyncActionDialog::DoNothing;
-    default: return TpfgHotSyncActionDialog::SyncFiles;
-    }
+    return knownOptionOfAction(action).value_or(TpfgHotSyncActionDialog::SyncFiles);
 }
 
 // A byte of a version text: decimal digits only, 0 to 255.
@@ -41,6 +53,43 @@
         || value > 255)
         return std::nullopt;
     return value;
+}
+
+// The component's dynamic property: a QVariantList of the ZAZA_SYNC_ actions that the built-in
+// dialog must not offer.
+constexpr char kDisabledActionsProperty[] = "DisabledSyncActions";
+
+// Turns off the dialog options of the actions listed in the property's value.
+void disableActions(TpfgHotSyncActionDialog &dialog, const QVariant &setting)
+{
+    // The value is invalid when the library never set the property; every option then stays on.
+    if (!setting.isValid())
+        return;
+    const QString message = QStringLiteral("The disabled sync actions must be a list of sync actions");
+    if (setting.typeId() != QMetaType::QVariantList)
+        throw ERegisterError(message);
+    const QVariantList actions = setting.toList();
+    for (const QVariant &entry : actions) {
+        bool ok = false;
+        const uint32_t action = entry.toUInt(&ok);
+        const auto option = ok ? knownOptionOfAction(action) : std::nullopt;
+        if (!option)
+            throw ERegisterError(message);
+        // Doing nothing cannot be turned off, so the dialog always has an option to select.
+        if (*option != TpfgHotSyncActionDialog::DoNothing)
+            dialog.ActionEnabled[size_t(*option)] = false;
+    }
+}
+
+// The option to show selected: the given one, or a harmless one when it is turned off.
+int selectableOption(const TpfgHotSyncActionDialog &dialog, int option)
+{
+    if (dialog.ActionEnabled[size_t(option)])
+        return option;
+    // An overwriting option never takes the place of a disabled one, since confirming it
+    // unread could lose data.
+    return dialog.ActionEnabled[TpfgHotSyncActionDialog::SyncFiles] ? TpfgHotSyncActionDialog::SyncFiles
+                                                                    : TpfgHotSyncActionDialog::DoNothing;
 }
 
 } // namespace
@@ -134,6 +183,7 @@
 
 void TpfgVodaComponent::Configure(TpfgCfgConduitInfo &data)
 {
+    // A handler offers its own choices, so DisabledSyncActions concerns only the built-in dialog.
     if (OnConfigConduit)
         OnConfigConduit(data);
     else
@@ -144,7 +194,9 @@
 {
     TpfgHotSyncActionDialog dialog;
     dialog.ConduitName = m_conduitName;
-    dialog.ActionIndex = optionOfAction(data.temporarySyncAction);
+    // The options are turned off first, because the selection depends on which ones remain.
+    disableActions(dialog, property(kDisabledActionsProperty));
+    dialog.ActionIndex = selectableOption(dialog, optionOfAction(data.temporarySyncAction));
     // The index test keeps -1, the answer when no option is checked, from indexing the table. On a
     // cancel newSyncAction is left as it came.
     if (dialog.Execute() && dialog.ActionIndex >= 0)
